The rent report's clock-change test asks for March, April and October 2026 as of 1 January 2026, before any of its rentals take place, and with a time made before the test switches the zone. It therefore covers months still ahead, not the finished or running months people actually read. Outside that test, a running month's utilisation is checked at a single moment. Correct the times the tests ask from, keep the present checks, and cover finished, running and future months, including the days around a clock change, so that a wrong day count shows up.

The clock-change test builds closed rentals in March, April and October 2026 and passes `kLater` as the current time. `kLater` is 1 January 2026 at 12:00. Its comment says that it lies after the 2025 months tested, and that is true, but the 2026 months lie after it. So the test asks for each month before it has begun, about rentals that are already marked as returned.

The assertions still hold, because the report cuts only the current month to today and counts every day of any other month. A month ahead and a finished month therefore give the same rented days. The test passes for a reason it does not state, and it exercises the less interesting of the two situations. If the report ever treated future months differently from past ones, this test would say nothing reliable about a finished March.

There is a second flaw in the same argument. `kLater` is a namespace-scope `QDateTime` in local time, so it is made while the process still has its starting zone. The clock-change test switches to Europe/Belgrade first, precisely because its cases are local times, and then passes in a time that predates the switch. With noon on 1 January this probably changes no result, but the test should not depend on that.

The simplest repair would be to move `kLater` to 2027. I decide against it for two reasons. It would leave the zone problem in place, and it would silently drop the only check of a month that has not begun. The new lines keep that situation on purpose: `before` is 1 January 2026 at noon, made inside the test after the zone is set, and `after` is 1 January 2027 at noon.

Each case is then asked at both times. Take the rental from 28 March 10:00 to 29 March 10:00. At present it is asked only as of January 2026 and must give 2 rented days and revenue of 40. With the new lines it must give the same 2 days and 40 both before and after the month, and utilisation must be 2 / 31 each time. Utilisation is worth including because it is the figure that depends on how many days the month counts.

The running month needs its own checks, because there the clock change can shift what today means. I choose three moments in the Belgrade zone. At 0:30 on 29 March, UTC is still at 23:30 on 28 March. For a rental picked up on the 28th at 10:00 and returned on the 29th at 0:20, the right answer is 2 of 29 days. A report that took today from UTC would count 28 days and find only 1 of them rented.

The other two moments catch a different mistake, which is deriving the day of the month from elapsed hours. At 0:30 on 30 March the month is an hour short, so whole 24-hour periods since the 1st would still point at the 29th. At 23:30 on 25 October the month has an extra hour, so the same arithmetic would already point at the 26th. The expected values are 2 of 30 and 2 of 25.

In all three the rental has already been returned by the time asked from, so the data describes something that can really happen. That is the point of the whole change. A deliberate exception is the check of a month ahead, which says so in its label.

The ordinary running-month test has a gap of the same nature. It asks once, on 10 July 2025, when the car has been rented on all 10 days, so it expects 10 days and utilisation 1. That does not show what happens on the first or last day of the month, after the due day, or in the same month of another year. The last one matters: code that compared month numbers without the year would pass the 10 July check.

So the same open rental, 1 to 25 July 2025, is asked for at several times. At midnight on 1 July it gives 1 of 1, on 28 July 25 of 28, and on 31 July at 23:59 25 of 31. From the last minute of June, the first moment of August, and 10 July of both 2024 and 2026, it must give 25 of 31, because July 2025 is not the running month at any of those times. The due day limits an open rental, so the three days after the 25th count as unrented.

I also check the totals row on 10 July, where 10 days and utilisation 1 are expected, and that the open rental brings no revenue. Revenue belongs to the month in which a closed rental ended, so an open one must leave that cell at 0. The totals are an optional, so I assert that they exist before reading them.

Two existing fixtures can show a running month with little extra. In the June fixture, car b is back on 15 June and has a reservation from the 16th. As of 20 June that is 15 of 20 days, or 0.75, while a counted reservation would make it 1. In the July fixture both rentals are over by the 10th, so each car has 2 of 10 days, the totals have 4 of 20, and revenue is already the full 120. I leave depreciation out of that check, since how it behaves in a running month is a separate question.

The rental whose times come back as UTC and as a fixed offset is currently checked only through `total()`, although the comment says the same instants count alike. With a correct finished-month time at hand, the report can be asked too: it must show 2 days and revenue of 80 for March. Both times fall on the same calendar day in each form, so this does not pin down what happens when the form changes the date; that would need the report's own conversion to be checked first.

The comments have to follow. The file's introduction says that a month can be finished or still running, and now some are not yet begun. The comment on `kLater` should state that it is made in the starting zone, so that the next test with a `LocalZone` makes its own times. No program code needs to change, because every expected value follows from the rule that the 1st through today count in the current month and every day counts otherwise.

@@ -2,8 +2,8 @@
  * Checks the monthly report on rented cars: days, utilisation, revenue, km, depreciation and
  * result per car, with a totals row. Days are split over the months a rental touches, while its
  * whole revenue goes to the month it ended. The tests pass the current time in, so a month can be
- * finished or still running, and one test switches the process to another time zone to cover clock
- * changes.
+ * finished, still running or not yet begun, and one test switches the process to another time zone
+ * to cover clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   return r;
 }
 
-// Lies after the 2025 months tested, so that they count with their full length.
+// Lies after the 2025 months tested, so that they count with their full length. It is a local time
+// made in the zone the process starts in, so a test with a LocalZone makes its own times.
 const QDateTime kLater(QDate(2026, 1, 1), QTime(12, 0));
 
 // The program's local time is `zone`'s while it lives.
@@ -70,6 +71,11 @@
   EXPECT_EQ(RentReport::rentedDays(cars[0], RowList(rentals), 2025, 6, 30), 30);
   EXPECT_EQ(RentReport::rentedDays(cars[1], RowList(rentals), 2025, 6, 30), 15);
   EXPECT_DOUBLE_EQ(RentReport::utilization(cars, RowList(rentals), 2025, 6, kLater), 0.75);
+  // On 20 June the second car has been rented on 15 of 20 days. Its reservation from the 16th adds
+  // nothing to a running month either.
+  const QDateTime twentieth(QDate(2025, 6, 20), QTime(9, 0));
+  EXPECT_EQ(RentReport::rentedDays(cars[1], RowList(rentals), 2025, 6, 20), 15);
+  EXPECT_DOUBLE_EQ(RentReport::utilization({cars[1]}, RowList(rentals), 2025, 6, twentieth), 15.0 / 20);
   // Without cars there are no car days to divide by, and the result is 0.
   EXPECT_DOUBLE_EQ(RentReport::utilization({}, RowList(rentals), 2025, 6, kLater), 0);
   EXPECT_EQ(RentReport::daysIn(2024, 2), 29);
@@ -85,6 +91,41 @@
   const ReportTable table = RentReport::table({}, {car("a", "A")}, RowList(rentals), 2025, 7, tenth);
   EXPECT_EQ(table.rows[0][1].toInt(), 10);
   EXPECT_DOUBLE_EQ(table.rows[0][2].toDouble(), 1);
+  // The rental has not ended, so it brings no revenue yet.
+  EXPECT_DOUBLE_EQ(table.rows[0][3].toDouble(), 0);
+  ASSERT_TRUE(table.totals.has_value());
+  EXPECT_EQ(table.totals->at(1).toInt(), 10);
+  EXPECT_DOUBLE_EQ(table.totals->at(2).toDouble(), 1);
+}
+
+// July 2025 with one open rental from the 1st to the 25th, asked for at different times. Only while
+// that very month runs do its days end today.
+TEST(RentReport, OnlyTheRunningMonthIsCutToToday) {
+  const QList<FixedAsset> cars{car("a", "A")};
+  const QList<VehicleRental> rentals{rental("a", RentalStatus::open, QDate(2025, 7, 1), QDate(2025, 7, 25))};
+  struct Case {
+    const char* what;
+    QDateTime now;
+    int rentedDays;
+    int countedDays;
+  };
+  const std::vector<Case> cases{
+      {"the first moment of the month", QDateTime(QDate(2025, 7, 1), QTime(0, 0)), 1, 1},
+      {"after the due day", QDateTime(QDate(2025, 7, 28), QTime(9, 0)), 25, 28},
+      {"the last minute of the month", QDateTime(QDate(2025, 7, 31), QTime(23, 59)), 25, 31},
+      {"the month is still ahead", QDateTime(QDate(2025, 6, 30), QTime(23, 59)), 25, 31},
+      {"the month is just over", QDateTime(QDate(2025, 8, 1), QTime(0, 0)), 25, 31},
+      {"in July a year before", QDateTime(QDate(2024, 7, 10), QTime(15, 0)), 25, 31},
+      {"in July a year after", QDateTime(QDate(2026, 7, 10), QTime(15, 0)), 25, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double expected = static_cast<double>(c.rentedDays) / c.countedDays;
+    EXPECT_DOUBLE_EQ(RentReport::utilization(cars, RowList(rentals), 2025, 7, c.now), expected);
+    const ReportTable table = RentReport::table({}, cars, RowList(rentals), 2025, 7, c.now);
+    EXPECT_EQ(table.rows[0][1].toInt(), c.rentedDays);
+    EXPECT_DOUBLE_EQ(table.rows[0][2].toDouble(), expected);
+  }
 }
 
 TEST(RentReport, RevenueBelongsToTheMonthARentalEnded) {
@@ -111,6 +152,16 @@
   EXPECT_EQ(july.columns[4].label, "Km");
   EXPECT_EQ(july.columns[0].width, 28);
 
+  // On 10 July both rentals are over, so the revenue is complete, while utilisation is 2 days of 10
+  // for each car and 4 of 2 × 10 together.
+  const QDateTime tenth(QDate(2025, 7, 10), QTime(15, 0));
+  const ReportTable running = RentReport::table(labels, {golf, sold}, RowList(rentals), 2025, 7, tenth);
+  EXPECT_DOUBLE_EQ(running.rows[0][2].toDouble(), 2.0 / 10);
+  EXPECT_DOUBLE_EQ(running.rows[1][2].toDouble(), 2.0 / 10);
+  ASSERT_TRUE(running.totals.has_value());
+  EXPECT_DOUBLE_EQ(running.totals->at(2).toDouble(), 4.0 / 20);
+  EXPECT_DOUBLE_EQ(running.totals->at(3).toDouble(), 120);
+
   const ReportTable empty = RentReport::table(labels, {}, RowList(rentals), 2025, 2, kLater);
   EXPECT_TRUE(empty.rows.isEmpty());
   EXPECT_EQ(*empty.totals, (QVariantList{"Total", 0LL, 0.0, 0.0, 0LL, 0.0, 0.0}));
@@ -135,6 +186,9 @@
   const auto at = [](int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
   };
+  // Before the first and after the last of the months below: each counts with its full length.
+  const QDateTime before = at(1, 1, 12);
+  const QDateTime after(QDate(2027, 1, 1), QTime(12, 0));
   // The rent goes by elapsed time: 28 March 10:00 to 29 March 11:00 is 24 hours and costs one day,
   // and one minute more costs two. The hour from 31 March 23:30 to 1 April 0:30 takes a calendar
   // day in each month, but its 40 counts in April only.
@@ -151,10 +205,39 @@
     SCOPED_TRACE(c.what);
     VehicleRental closed{.id = "r", .companyId = "c1", .assetId = "a", .pickedAt = c.picked, .dueAt = c.returned,
                          .returnedAt = c.returned, .dailyRate = 40, .status = RentalStatus::closed};
-    const ReportTable table = RentReport::table({}, {car("a", "A")}, RowList(QList{closed}), 2026, c.month, kLater);
-    EXPECT_EQ(table.rows[0][1].toInt(), c.rentedDays);
-    EXPECT_DOUBLE_EQ(table.rows[0][3].toDouble(), c.revenue);
+    const double expected = static_cast<double>(c.rentedDays) / RentReport::daysIn(2026, c.month);
+    for (const QDateTime& now : {before, after}) {
+      SCOPED_TRACE(now == before ? "asked before the month" : "asked after the month");
+      const ReportTable table = RentReport::table({}, {car("a", "A")}, RowList(QList{closed}), 2026, c.month, now);
+      EXPECT_EQ(table.rows[0][1].toInt(), c.rentedDays);
+      EXPECT_DOUBLE_EQ(table.rows[0][2].toDouble(), expected);
+      EXPECT_DOUBLE_EQ(table.rows[0][3].toDouble(), c.revenue);
+    }
     EXPECT_DOUBLE_EQ(closed.total(), c.rent);
+  }
+
+  // While the month runs, today is the local calendar day, neither the day in UTC nor the number of
+  // 24-hour spans since the 1st. Each rental is back by then and took two days.
+  struct Running {
+    const char* what;
+    QDateTime picked;
+    QDateTime returned;
+    QDateTime now;
+    int countedDays;
+  };
+  const std::vector<Running> runningCases{
+      {"the 29th here, still the 28th in UTC", at(3, 28, 10), at(3, 29, 0, 20), at(3, 29, 0, 30), 29},
+      {"just after the day of 23 hours", at(3, 28, 10), at(3, 29, 10), at(3, 30, 0, 30), 30},
+      {"late on the day of 25 hours", at(10, 24, 10), at(10, 25, 10), at(10, 25, 23, 30), 25},
+  };
+  for (const Running& c : runningCases) {
+    SCOPED_TRACE(c.what);
+    VehicleRental closed{.id = "r", .companyId = "c1", .assetId = "a", .pickedAt = c.picked, .dueAt = c.returned,
+                         .returnedAt = c.returned, .dailyRate = 40, .status = RentalStatus::closed};
+    const ReportTable table =
+        RentReport::table({}, {car("a", "A")}, RowList(QList{closed}), 2026, c.now.date().month(), c.now);
+    EXPECT_EQ(table.rows[0][1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(table.rows[0][2].toDouble(), 2.0 / c.countedDays);
   }
 
   // The same instants read back in another form (as the server gives them)
@@ -166,6 +249,10 @@
   // the two values carry different offsets.
   fromServer.returnedAt = fromServer.dueAt;
   EXPECT_DOUBLE_EQ(fromServer.total(), 80);
+  // The report of the finished month shows the same two days and the same rent.
+  const ReportTable march = RentReport::table({}, {car("a", "A")}, RowList(QList{fromServer}), 2026, 3, after);
+  EXPECT_EQ(march.rows[0][1].toInt(), 2);
+  EXPECT_DOUBLE_EQ(march.rows[0][3].toDouble(), 80);
 }
 
 }  // namespace vt
